The world collector tests use more than one camera only to check draw order and the on/off switch. With cameras that see different things, a mix-up between their frames would go unnoticed.

Please cover scenes with several cameras. Each camera should get the batches, particles, model detail and nearest lamps of its own view. A model counts as visible while any enabled camera sees it, with no report when it passes from one camera's view to another's. A later frame should follow a camera's changed depth, its switch and its destruction. Existing checks should stay as strict as they are.

WorldCollector::Collect returns one WorldFrame per enabled camera, and its header says that each renderer's box is culled against each camera's view. So with two cameras the result is two separate answers to the question of what is in view. The test named EnabledCamerasDrawInDepthOrderAndTheSunsShadowsFollowItsSwitch makes three extra cameras, but it gives them only a depth or a switch. None of them is placed or turned, so all of them look the same way from the same spot.

That leaves a class of mistakes open. The collector keeps members such as batchIndex_, nearest_ and seen_ between uses, and some of them are probably reset for each camera while others must survive across all cameras of a frame. If one were reset at the wrong moment, a single-camera test would still pass. I want scenes where the cameras disagree, because only then does such a mistake change a result.

The simplest disagreement is a camera at the origin turned by Quaternion::Euler(0, 180, 0), which looks along -z while the fixture's own camera looks along +z. A house at z = 20 belongs to the first camera only and a house at z = -20 to the second only. No distance limit or screen edge is involved, so the expected values do not depend on the exact field of view.

Making such a camera takes several statements: create the object, place it, turn it, add the component, set the depth. I put that into a fixture method, AddCamera, next to Place, with the position and rotation optional. The depth-order test can then use it with only a name and a depth. Its cameras stay at the origin, unrotated, with depths 5, -1 and 0, and the last one is still switched off, so its expectations hold as before.

I also need to name the batches of a frame other than the first. The kept-lists test already builds strings such as "house/timber x1" inside a lambda, but that lambda always collects and always takes at(0). I move the naming into a static fixture method, BatchNames, which takes a WorldFrame, and let the lambda call it. The lambda still collects anew on each call, so that test keeps its meaning and its strings.

For the batches I deliberately reuse one model and palette on both sides. One timber house stands ahead and two stand behind, together with a farmer. The first camera must give "house/timber x1", and the rear one "house/timber x2" followed by "figure/peasant x1". If a batch were shared between the views, the house count would come out as three or end up in the wrong frame. Different palettes on each side would hide that mistake.

The next frame matters as well, because the collector lives on and returns a reference to frames it owns. A camera's depth is a plain field, so changing it gives the collector no notice. With a house in the first view only, the frames read "Main 1" and "Rear 0". After the rear depth goes from 1 to -1 they must read "Rear 0" and "Main 1". If the frames were swapped without their contents being rebuilt, the house would show under the wrong camera. I follow this with the component switched off and on again, and with the object destroyed.

Visibility is the opposite case, because here the cameras must be combined. MeshRenderer documents isVisible as seen by at least one camera in the last frame drawn. A house that moves from z = 20 to z = -20 leaves one view and enters the other between two frames, so it is visible in both frames and neither event may fire. A collector that reported after each camera would raise both counters here. One that looked only at the first camera would raise hidden to 1.

I subscribe only after the first frame, so the house's first appearance is not counted and both counters start at 0. Moving it to x = 100, beside both cameras, must then give exactly one hidden report. Returning it behind the first camera gives one shown report, and switching the rear camera off gives a second hidden one. That last step also ties the camera's switch to the renderer's events, with the model itself untouched.

Model detail depends on height on screen, so it too must be decided per view. The existing figures give about 1280 pixels divided by the distance in metres, and the header puts the limits at 24 and 10 pixels. For a farmer at z = 150, the camera at the origin sees about 9 pixels, one at z = 70 sees 16, and one at z = 142 sees 160. The recorded batches must therefore be the tiny, the far and the full version, in depth order. I read these from the recording, since the text of those lines is already fixed by the checks just above.

For particles I extend the existing test, because its effects already stand on both sides of the camera. After the recorded lines are checked I add the rear camera and collect directly, without running a frame, so no particle ages in between. The first view must hold only Sparks, as streaks, plus the batch of 12 figures. The rear one must hold only Behind, with 12 instances that are not streaks, and no model batch. I read the WorldFrame here and not the recording because no check in these lines fixes how a billboard system is written.

The rear camera stays in the scene for the rest of that test, and this makes its final check slightly stronger. When the 40 further frames have passed and the particles have lived out their 1 s, the recording must contain no particles line from either view. Before, only the forward view was asked.

For the lamps I add a camera 6 m to the right that also looks level. Of the lamps switched on at x = 1 to 6, its nearest four are 3, 4, 5 and 6, while the first camera must keep 1, 2, 3 and 4. I put this after the ambient light has been set back, since the size check is an ASSERT and would otherwise leave the static ambient colour changed for later tests if it failed. I sort the positions because the order within a frame is not promised.

I considered checking all of this through the recorded world lines only. That would be shorter, but those lines give counts, so a swap of equal numbers between two cameras would go unseen. They would also tie the new checks to the shadow value of every camera, which is a separate matter. Looking into the frames keeps each failure message close to its cause, and the collector itself needs no change.

@@ -54,6 +54,22 @@
     mesh->palette = palette;
     return mesh;
   }
+  // A further camera. Without a place and a rotation it sees what the fixture's own camera sees.
+  engine::Camera* AddCamera(const char* name, float depth, engine::Vector3 at = {},
+                            const Quaternion& rotation = Quaternion::identity()) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPositionAndRotation(at, rotation);
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->depth = depth;
+    return camera;
+  }
+  // The batches of one camera's frame as "model/palette xcount", in their order.
+  static std::vector<std::string> BatchNames(const engine::WorldFrame& frame) {
+    std::vector<std::string> names;
+    for (const engine::InstanceBatch& b : frame.batches)
+      names.push_back(b.model->name + "/" + b.paletteName + " x" + std::to_string(b.matrices.size()));
+    return names;
+  }
   // The order of these members matters: frames is built from the other two, so it must come after
   // them and is destroyed before them. A member called engine does not hide the namespace, because
   // the lookup of a name before :: ignores variables.
@@ -92,12 +108,7 @@
   engine::WorldCollector collector;
   // Each call collects anew and names the batches of the first camera as "model/palette xcount",
   // so one comparison covers order, grouping and number.
-  const auto batches = [&collector] {
-    std::vector<std::string> names;
-    for (const engine::InstanceBatch& b : collector.Collect(0.0f).at(0).batches)
-      names.push_back(b.model->name + "/" + b.paletteName + " x" + std::to_string(b.matrices.size()));
-    return names;
-  };
+  const auto batches = [&collector] { return BatchNames(collector.Collect(0.0f).at(0)); };
   EXPECT_EQ(batches(), std::vector<std::string>{"house/timber x1"});
   MeshRenderer* farmer = Place("Farmer", "figure", "peasant", {1, 0, 10});
   EXPECT_EQ(batches(), (std::vector<std::string>{"house/timber x1", "figure/peasant x1"}));
@@ -137,12 +148,9 @@
 }
 
 TEST_F(WorldCollectorTest, EnabledCamerasDrawInDepthOrderAndTheSunsShadowsFollowItsSwitch) {
-  GameObject* overlay = GameObject::Create("Interface");
-  overlay->AddComponent<engine::Camera>()->depth = 5;
-  GameObject* preview = GameObject::Create("Preview");
-  preview->AddComponent<engine::Camera>()->depth = -1;
-  GameObject* off = GameObject::Create("Off");
-  off->AddComponent<engine::Camera>()->SetEnabled(false);
+  AddCamera("Interface", 5);
+  AddCamera("Preview", -1);
+  AddCamera("Off", 0)->SetEnabled(false);
   // The fixture's sun is the only light, so front() is that one. With its shadows off the frame
   // reports 0, although shadowResolution is still 1024.
   engine::Object::FindObjectsOfType<engine::Light>().front()->shadows = engine::LightShadows::None;
@@ -155,6 +163,47 @@
                 "world camera=Main depth=0 batches=0 instances=0 shadows=0",
                 "world camera=Interface depth=5 batches=0 instances=0 shadows=0",
             }));
+}
+
+TEST_F(WorldCollectorTest, EachCameraGetsTheBatchesOfItsOwnView) {
+  AddCamera("Rear", 1, {}, Quaternion::Euler(0, 180, 0));
+  // The same model and palette stand on both sides, so a batch shared by the views would show in
+  // the counts.
+  Place("House1", "house", "timber", {0, 0, 20});
+  Place("House2", "house", "timber", {0, 0, -20});
+  Place("House3", "house", "timber", {6, 0, -30});
+  Place("Farmer", "figure", "peasant", {1, 0, -10});
+  engine::WorldCollector collector;
+  const std::vector<engine::WorldFrame>& views = collector.Collect(0.0f);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views.at(0).camera, "Main");
+  EXPECT_EQ(BatchNames(views.at(0)), std::vector<std::string>{"house/timber x1"});
+  EXPECT_EQ(views.at(1).camera, "Rear");
+  EXPECT_EQ(BatchNames(views.at(1)), (std::vector<std::string>{"house/timber x2", "figure/peasant x1"}));
+}
+
+TEST_F(WorldCollectorTest, TheNextFrameFollowsTheDepthsAndSwitchesOfTheCameras) {
+  Place("House", "house", "timber", {0, 0, 20});
+  engine::Camera* rear = AddCamera("Rear", 1, {}, Quaternion::Euler(0, 180, 0));
+  engine::WorldCollector collector;
+  // Each frame as its camera and the number of its batches: the house is in Main's view only.
+  const auto views = [&collector] {
+    std::vector<std::string> names;
+    for (const engine::WorldFrame& frame : collector.Collect(0.0f))
+      names.push_back(frame.camera + " " + std::to_string(frame.batches.size()));
+    return names;
+  };
+  EXPECT_EQ(views(), (std::vector<std::string>{"Main 1", "Rear 0"}));
+  // A depth is a plain field. The frames change places, and the house must stay with its camera.
+  rear->depth = -1;
+  EXPECT_EQ(views(), (std::vector<std::string>{"Rear 0", "Main 1"}));
+  rear->SetEnabled(false);
+  EXPECT_EQ(views(), std::vector<std::string>{"Main 1"});
+  rear->SetEnabled(true);
+  EXPECT_EQ(views(), (std::vector<std::string>{"Rear 0", "Main 1"}));
+  engine::Object::Destroy(rear->gameObject());
+  engine.RunFrames(1);
+  EXPECT_EQ(views(), std::vector<std::string>{"Main 1"});
 }
 
 TEST_F(WorldCollectorTest, VisibilityChangesAreReportedOnceEachWay) {
@@ -205,6 +254,49 @@
                                                       "batch model=figure (far) palette=peasant instances=1",
                                                       "batch model=figure (tiny) palette=peasant instances=1",
                                                   }));
+}
+
+TEST_F(WorldCollectorTest, TheVersionOfAModelIsChosenForEachCamera) {
+  // One figure, seen from 150 m (about 9 pixels), from 80 m (16) and from 8 m (160).
+  Place("Farmer", "figure", "peasant", {0, 0, 150});
+  AddCamera("Halfway", 1, {0, 0, 70});
+  AddCamera("Close", 2, {0, 0, 142});
+  engine.RunFrames(1);
+  EXPECT_EQ(recording.LinesStartingWith("batch"), (std::vector<std::string>{
+                                                      "batch model=figure (tiny) palette=peasant instances=1",
+                                                      "batch model=figure (far) palette=peasant instances=1",
+                                                      "batch model=figure palette=peasant instances=1",
+                                                  }));
+}
+
+TEST_F(WorldCollectorTest, AModelIsVisibleWhileAnyCameraSeesIt) {
+  engine::Camera* rear = AddCamera("Rear", 1, {}, Quaternion::Euler(0, 180, 0));
+  MeshRenderer* house = Place("House", "house", "timber", {0, 0, 20});
+  engine.RunFrames(1);
+  EXPECT_TRUE(house->isVisible());
+  int shown = 0;
+  int hidden = 0;
+  house->becameVisible().Subscribe([&] { ++shown; });
+  house->becameInvisible().Subscribe([&] { ++hidden; });
+  // Out of one view and into the other between two frames: no change to report.
+  house->transform()->SetPosition({0, 0, -20});
+  engine.RunFrames(2);
+  EXPECT_TRUE(house->isVisible());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, 0);
+  // Beside both cameras it is in neither view. One report, although two cameras miss it.
+  house->transform()->SetPosition({100, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_FALSE(house->isVisible());
+  EXPECT_EQ(hidden, 1);
+  house->transform()->SetPosition({0, 0, -20});
+  engine.RunFrames(1);
+  EXPECT_EQ(shown, 1);
+  // The only camera that sees it is switched off.
+  rear->SetEnabled(false);
+  engine.RunFrames(1);
+  EXPECT_FALSE(house->isVisible());
+  EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(WorldCollectorTest, AnUnknownModelIsLoggedOnceAndDrawsNothing) {
@@ -250,6 +342,21 @@
   // The 12 mesh particles form an ordinary model batch, one instance for each particle.
   EXPECT_EQ(recording.LinesStartingWith("batch"),
             std::vector<std::string>{"batch model=figure palette=peasant instances=12"});
+  // A camera turned the other way gets the effect behind the first one and nothing else. No frame
+  // is run in between, so the particles are those drawn above.
+  AddCamera("Rear", 1, {}, Quaternion::Euler(0, 180, 0));
+  engine::WorldCollector collector;
+  const std::vector<engine::WorldFrame>& views = collector.Collect(0.0f);
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views.at(0).particles.size(), 1u);
+  EXPECT_EQ(views.at(0).particles.at(0).system, "Sparks");
+  EXPECT_TRUE(views.at(0).particles.at(0).streaks);
+  EXPECT_EQ(BatchNames(views.at(0)), std::vector<std::string>{"figure/peasant x12"});
+  ASSERT_EQ(views.at(1).particles.size(), 1u);
+  EXPECT_EQ(views.at(1).particles.at(0).system, "Behind");
+  EXPECT_FALSE(views.at(1).particles.at(0).streaks);
+  EXPECT_EQ(views.at(1).particles.at(0).instances.size(), 12u);
+  EXPECT_TRUE(views.at(1).batches.empty());
   // An effect with nothing alive sends nothing (its particles live 1 s).
   engine.RunFrames(40);
   // Without this the lines of the earlier frames, when the particles were alive, would still be
@@ -312,6 +419,20 @@
   // The ambient light is static and outlives this test, so it is set back for the tests that
   // follow in the same process.
   engine::RenderSettings::SetAmbientLight(engine::Color(0.35f, 0.38f, 0.45f));
+
+  // The nearest four are chosen for each camera. Of the lamps switched on, at x = 1 to 6, one that
+  // stands 6 m to the right and looks level too has the last four, and the first keeps its own.
+  AddCamera("Right", 1, {6, 0, 0});
+  const auto lampsOf = [](const engine::WorldFrame& view) {
+    std::vector<float> lamps;
+    for (const engine::PointLightInstance& p : view.pointLights) lamps.push_back(p.position.x);
+    std::sort(lamps.begin(), lamps.end());
+    return lamps;
+  };
+  const std::vector<engine::WorldFrame>& views = collector.Collect(0.0f);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(lampsOf(views.at(0)), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(lampsOf(views.at(1)), (std::vector<float>{3, 4, 5, 6}));
 }
 
 }  // namespace
